GlContext::Create is hard to read because the order of its steps is buried in detail. The choice between desktop GL and GLES is made by building a list and then inserting at its front, nine attribute calls sit inside the loop with the size 8 repeated for four colour channels, and the text for the startup log line is put together inline. Please simplify this so that Create reads as a short sequence of steps. Callers must notice nothing: the order of attempts, the GLES-only rule, the requested attributes, the error messages and the log line all stay as they are.

GlContext::Create does several jobs in one body. It decides which kinds of context to try, tells SDL what each kind needs, opens the window, creates the context and finally reports which GL it got. Each job is simple, but the details are all spelled out at the same level, so the control flow of the attempt loop is hard to pick out. That loop matters most, because it holds the fallback and the error handling.

The list of attempts is the most awkward part. The code declares a local struct Attempt, builds the constants desktop and es, starts a vector holding only es, and then inserts desktop at the beginning unless options.gles is set. The resulting order is desktop first and GLES second, but the source mentions them the other way round. A reader has to replay the insert to confirm what the comment above it says.

Both attempts are fixed at compile time, so I prefer a constant array, kAttempts, written in the order in which it is tried. The GLES rule then becomes a single condition at the top of the loop: when options.gles is set and the profile is not SDL_GL_CONTEXT_PROFILE_ES, the loop moves on. The comment explaining why a GLES run must not quietly use desktop GL belongs next to that condition. Keeping the vector and merely reversing its construction would also work, but it would still build a container at run time for two constant entries.

With options.gles false, the present code produces the 3.3 core entry followed by the ES 3.0 entry, and walking kAttempts visits the same two in the same order. With options.gles true, the present vector holds only the ES 3.0 entry. The array still starts with the core entry, but the condition skips it before any attribute is set or any window is opened, so the first SDL call in the loop is already for ES 3.0.

The attribute calls are the second distraction. Three of the nine depend on the attempt, and the other six are the same every time. Four of those six request 8 bits for red, green, blue and alpha, which is one decision written four times. I move the calls into a helper, SetAttributes, which takes the attempt, and let a small loop over the four channel attributes pass the value 8 once. The values and the order of the calls stay the same: profile, major, minor, double buffering, a depth size of 24, then the four channels.

I considered setting the six constant attributes once before the loop, since they do not vary. That would rely on SDL keeping them unchanged across a failed window or context creation. It is probably safe, but it is an extra assumption that gains nothing, so the helper sets the complete group before every window, exactly as happens today.

The log text is the third piece. The lambda text and the string concatenation exist only to describe the current context, so they fit in a function, DescribeGl, which returns the description. Create then logs "Rendering with " followed by that result. The fallback to "unknown" for a null glGetString result moves along with it, as does the comment about how desktop and GLES version strings differ. The call has to stay after SDL_GL_MakeCurrent, because the strings come from the current context, and it does.

As an example, take a desktop context whose version string is "3.3.0" and whose renderer is "Foo". Today the line reads "Rendering with OpenGL 3.3.0 (Foo)", and it reads the same when DescribeGl returns "OpenGL 3.3.0 (Foo)". For a GLES context with version "OpenGL ES 3.0" and the same renderer, epoxy_is_desktop_gl is false, so no prefix is put in front and both forms give "Rendering with OpenGL ES 3.0 (Foo)".

The error paths need a careful look, because the loop writes error on each failure and a later failure overwrites an earlier one. Skipping the core entry writes nothing to error, so a GLES-only request that fails still reports only the ES failure, with the name "an OpenGL ES 3.0" in the message when context creation is what failed. I leave the window flags where they are: they are a few plain conditions on options, and they already read as one step. All the helpers fit in the anonymous namespace, so the class declaration does not change, and the vector include has no remaining purpose here.

Nothing new is observable, so existing tests that create a context through GlContext::Create are the right check, and they should pass untouched. The property most worth pinning down is that options.gles gives a device whose gles() is true, or else a failure, and never a desktop context. A second useful check, on a machine that offers desktop GL 3.3, is that the default options still choose it ahead of GLES.

@@ -5,12 +5,33 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
-#include <vector>
-
 #include "platform/core/Log.h"
 #include "platform/render/RenderDevice.h"
 
 namespace {
+// A kind of context to ask SDL for; the name is for the error message.
+struct Attempt {
+  int profile, major, minor;
+  const char* name;
+};
+
+// Desktop GL 3.3 core first, then GLES 3.0 (what phones and some EGL setups offer).
+constexpr Attempt kAttempts[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "an OpenGL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "an OpenGL ES 3.0"},
+};
+
+// What SDL is to give the window and context it makes next.
+void SetAttributes(const Attempt& a) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE})
+    SDL_GL_SetAttribute(channel, 8);
+}
+
 // Keeps every library loaded so far (the GL driver among them) mapped until the process ends.
 // Drivers keep allocations in their globals; unloaded when the context goes, those read as
 // leaks of unknown origin to the leak checker of sanitised builds.
@@ -21,6 +42,16 @@
         return 0;
       },
       nullptr);
+}
+
+// The current context's GL: API, version and renderer.
+std::string DescribeGl() {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+  };
+  // A desktop version string is the bare number, a GLES one starts "OpenGL ES".
+  return (epoxy_is_desktop_gl() ? "OpenGL " : "") + text(GL_VERSION) + " (" + text(GL_RENDERER) + ")";
 }
 }  // namespace
 
@@ -38,26 +69,10 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  // Desktop GL 3.3 core first, then GLES 3.0 (what phones and some EGL setups offer); GLES
-  // alone when asked for, so that a GLES run never quietly renders through desktop GL.
-  struct Attempt {
-    int profile, major, minor;
-    const char* name;
-  };
-  const Attempt desktop = {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "an OpenGL 3.3 core"};
-  const Attempt es = {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "an OpenGL ES 3.0"};
-  std::vector<Attempt> attempts = {es};
-  if (!options.gles) attempts.insert(attempts.begin(), desktop);
-  for (const Attempt& a : attempts) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  for (const Attempt& a : kAttempts) {
+    // GLES alone when asked for, so that a GLES run never quietly renders through desktop GL.
+    if (options.gles && a.profile != SDL_GL_CONTEXT_PROFILE_ES) continue;
+    SetAttributes(a);
     ctx->window_ = SDL_CreateWindow(options.title.c_str(), options.x.value_or(SDL_WINDOWPOS_CENTERED), options.y.value_or(SDL_WINDOWPOS_CENTERED),
                                     options.width, options.height, flags);
     if (!ctx->window_) {
@@ -76,13 +91,7 @@
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   ctx->fullscreen_ = options.fullscreen;
   // Which GL a run had belongs in its output (and tells a GLES run from a desktop one).
-  auto text = [](GLenum name) {
-    const GLubyte* s = glGetString(name);
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
-  };
-  // A desktop version string is the bare number, a GLES one starts "OpenGL ES".
-  Log::Info(std::string("Rendering with ") + (epoxy_is_desktop_gl() ? "OpenGL " : "") + text(GL_VERSION) + " (" +
-            text(GL_RENDERER) + ")");
+  Log::Info("Rendering with " + DescribeGl());
   ctx->device_ = std::make_unique<RenderDevice>();
   error.clear();
   return ctx;
